When a local run moves a finished encode and its name is already in use in the output folder, the file gets a name with the date and time. That name can be in use as well, because it is only exact to the second, and then the move fails although a free name would be easy to find. Please have such a file saved under a numbered variant of the dated name, up to (999). A link with a missing target should count as a name in use. Dated names should also be shortened to fit 255 UTF-8 bytes, keeping date, number and extension.

The place that matters is where `moveQueueToOutputFolder()` chooses `destination`. It starts from the encoded file's own name in the output folder. If `QFileInfo::exists` finds something there, it switches to the result of `datedFileName()`, and that is its last choice. Nothing checks whether the dated name is free.

The present comment admits this: if the dated name is taken too, the move fails and the file waits in the work folder for a retry. That is safe, because `LocalMove::moveFile` never replaces a file at the destination. It is still a poor result, since the encode itself has succeeded and only a name is missing.

The dated name has a resolution of one second, because its format is `MM-dd-yyyy h.mm.ss AP`. Very short clips with the same name can finish within one second. When clocks go back in autumn, the same date text also occurs a second time an hour later. Both cases are uncommon, but neither is the user's mistake.

Take an output folder that holds `clip.mp4` and `clip 03-03-2024 2.05.09 PM.mp4`, and another `clip.mp4` that is ready at that same second. The present lines find the plain name taken, build the dated name and hand over that occupied path, so the move fails. With the new lines the dated name is checked as well, and the destination becomes `clip 03-03-2024 2.05.09 PM (2).mp4`. If that one is also taken, `(3)` follows.

I prefer a number to a finer time stamp. Milliseconds would change every dated name that users see today and would only make a clash rarer. Waiting for the next second would block the main thread, where the run does its work. A number leaves the first dated name as it is and appears only when it is needed.

The number must not be added by treating the dated name as a new file name. The time contains dots, so for a file without an extension `QFileInfo` would take `09 PM` as the suffix, and the number would land in the middle of the time. I therefore always start from the encoded name and insert the date and the number together before the real suffix. `datedFileName()` and the numbered names share one helper for that, `withTextBeforeSuffix()`.

The same helper is the right place for a second way in which the dated name can be unusable, which is its length. Common file systems limit a name to 255 bytes or 255 UTF-16 units. An encoded name can fit that limit while its dated form does not. A retry would not help there, because the next dated name is about as long.

For the example time, the inserted text is 22 bytes with its leading space, and `.mp4` adds 4. A base name of 245 ASCII characters gives a valid plain name of 249 bytes, but the present `datedFileName()` returns 271 bytes. The new code leaves 229 bytes for the base name, so the result is exactly 255 bytes. With ` (2)` the base name gets 225 bytes, so the number survives and the numbered names stay different from one another.

I count UTF-8 bytes because that is the stricter of the two measures. A long name in a non-Latin script may then be cut where a file system counting UTF-16 units would have accepted it. This affects only names that need a date, and a slightly shorter base name does little harm. The cut removes a surrogate pair as a whole, so it cannot leave half a character behind.

If the suffix is so long that no room is left for the base name, shortening cannot make the name fit. In that case the base name stays whole and the name remains too long, as it is today. An invented name without its base would be harder to recognise and would not fit either.

There is also a small gap in the test for a taken name. The static `QFileInfo::exists` returns false for a symbolic link whose target is missing, although the directory entry occupies the name. `isTaken()` therefore also asks `isSymLink()`, and the plain, dated and numbered names all go through it. A dangling link called `clip.mp4` then leads to the dated name instead of a move onto the link.

The search needs an end, so I stop at 999. If every name up to that number is taken, `freeDestination()` returns the last one and the move fails on it, which is the safe outcome the present code already relies on. Another program can still take the chosen name between the check and the move. That also ends as a failed move, so no existing file is put at risk.

The time is read once for each file and passed in, so all candidates for one file carry the same date even if the clock moves on during the search. The debug message about the changed output path stays and moves into the helper. A file whose plain name is free keeps that name. For names that fit the limit, `datedFileName()` returns what it returns today, so its callers get the same text.

Tests should pin down that `datedFileName()` is unchanged for a short name with and without an extension, and that a 245-character base name yields 255 bytes still ending in the date and `.mp4`. A name of multi-byte characters should stay within the limit and remain valid text. For the numbers, a test can occupy the plain name and the dated names of the next several seconds, run a local encode and expect a file ending in ` (2).mp4`. Where links are available, a dangling link at the plain name should lead to a dated file and be left in place.

@@ -17,6 +17,50 @@
 using namespace Qt::StringLiterals;
 using namespace RunFiles;
 
+namespace {
+
+// The longest file name the usual file systems take. Some count UTF-16 units instead of
+// bytes; a name that fits in UTF-8 bytes fits there too.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The last number tried for a dated name that is taken.
+constexpr int kLastNameNumber = 999;
+
+// The text without as many of its last characters as it takes to fit into maxBytes of UTF-8.
+// With no room at all the text stays whole: no shortening would make the name fit.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (maxBytes <= 0)
+        return text;
+    QString shortened = text;
+    while (shortened.toUtf8().size() > maxBytes) {
+        // A surrogate pair goes as a whole.
+        const bool endsWithPair = shortened.back().isLowSurrogate();
+        shortened.chop(endsWithPair ? 2 : 1);
+    }
+    return shortened;
+}
+
+// "clip.mp4" with " x" becomes "clip x.mp4". The base name gives way when the whole would be
+// too long for a file name; the text and the suffix are always kept.
+QString withTextBeforeSuffix(const QString &fileName, const QString &text)
+{
+    const QFileInfo info(fileName);
+    QString ending = text;
+    if (!info.suffix().isEmpty())
+        ending += u'.' + info.suffix();
+    const qsizetype room = kMaxFileNameBytes - ending.toUtf8().size();
+    return shortenedToBytes(info.completeBaseName(), room) + ending;
+}
+
+// What a dated name has between the base name and the suffix, the leading space included.
+QString dateText(const QDateTime &when)
+{
+    return u' ' + QLocale::system().toString(when, u"MM-dd-yyyy h.mm.ss AP"_s);
+}
+
+} // namespace
+
 LocalEncodeRun::LocalEncodeRun(RunContext context,
                                QList<FilePtr> files,
                                const QUrl &outputDirectory,
@@ -27,12 +71,7 @@
 
 QString LocalEncodeRun::datedFileName(const QString &fileName, const QDateTime &when)
 {
-    const QFileInfo info(fileName);
-    const QString date = QLocale::system().toString(when, u"MM-dd-yyyy h.mm.ss AP"_s);
-    QString name = info.completeBaseName() + u' ' + date;
-    if (!info.suffix().isEmpty())
-        name += u'.' + info.suffix();
-    return name;
+    return withTextBeforeSuffix(fileName, dateText(when));
 }
 
 void LocalEncodeRun::doStart()
@@ -69,6 +108,38 @@
     m_progress.correctForBatch(m_filesQueue, m_uploadQueue);
     moveQueueToOutputFolder();
 }
+
+namespace {
+
+// Whether something has the name already. A link whose target is missing does not "exist"
+// for QFileInfo, but it occupies the name all the same.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where a file of this name goes in the folder: under its own name, else under the dated
+// one, else under the dated one with a number: "clip 03-03-2024 2.05.09 PM (2).mp4".
+// Should the last number be taken too, that path is returned and the move onto it fails.
+QString freeDestination(const QString &folder, const QString &fileName, const QDateTime &when)
+{
+    const QDir directory(folder);
+    const QString plain = directory.filePath(fileName);
+    if (!isTaken(plain))
+        return plain;
+
+    qCDebug(lcSession) << "File exists, changing output path";
+    QString candidate = directory.filePath(LocalEncodeRun::datedFileName(fileName, when));
+    for (int number = 2; number <= kLastNameNumber && isTaken(candidate); ++number) {
+        // Numbered from the plain name: the dots of the time would pass for a suffix.
+        const QString text = dateText(when) + u" (%1)"_s.arg(number);
+        candidate = directory.filePath(withTextBeforeSuffix(fileName, text));
+    }
+    return candidate;
+}
+
+} // namespace
 
 void LocalEncodeRun::moveQueueToOutputFolder()
 {
@@ -91,14 +162,11 @@
             continue;
         }
         const QString encodedName = QFileInfo(source).fileName();
-        QString destination = QDir(outputFolder).filePath(encodedName);
-        if (QFileInfo::exists(destination)) {
-            const QString dated = datedFileName(encodedName, QDateTime::currentDateTime());
-            // Should the dated name be taken too (a second move within the same second),
-            // the move below fails and leaves the file in the work folder for a retry.
-            destination = QDir(outputFolder).filePath(dated);
-            qCDebug(lcSession) << "File exists, changing output path";
-        }
+        // Should another program take the name before the move below, the move fails and
+        // leaves the file in the work folder for a retry.
+        const QString destination = freeDestination(outputFolder,
+                                                    encodedName,
+                                                    QDateTime::currentDateTime());
         qCDebug(lcSession).noquote() << u"moving file at [%1] to [%2]"_s
                                             .arg(file->videoDetail()->encodedVideoUrl().toString(),
                                                  QUrl::fromLocalFile(destination).toString());
